Installing a SysV service over one that is registered already can destroy the earlier script. When owner or mode cannot be set after the write, the file is deleted, although it replaced a working script. When the write itself fails, a cut script may stay behind. A failed installation should put the earlier script's content back, or leave no file if there was none. A script that another user could change, or that cannot be read beforehand or put back, is still deleted when owner or mode cannot be set. Callers must still get the errno of the original failure.

The problem is in what bWriteScript does when it fails. It first calls CDiskFile::bWriteFile, which replaces whatever lies at csPath, and then sets owner and mode with chown and chmod. If either of these calls fails, it deletes the file. For a new script that is right, because nothing is lost. For a script that was there before, the deletion also removes the only trace of the earlier version, whose content was already gone after the write.

This case is reachable, because an installation does not check that the name is free. The manager's interface says so, and __pclInstallSysV writes to the prefix plus csScript without looking at what is there. A server that registers itself again therefore goes through exactly this path. If that registration fails late, the service that worked a moment ago has no script any more, so nobody can start, stop or remove it by name.

The first failure branch has a smaller version of the same problem. bWriteFile normally swaps the new content in with one step, so a failure leaves the old file intact. Where that is impossible, for example for a file with several hard links, it writes over the file, and a failure may leave it cut. Today bWriteScript just returns false there and leaves the cut script in place.

The remedy has to begin before the first write, because afterwards the earlier content cannot be recovered. I therefore want an object that is constructed at the top of bWriteScript, remembers what lies at the path, and is consulted only in the two failure branches. I call it CEarlierScript. It holds the path, the earlier content if it could be read, whether there was nothing at all, and whether only root could change the earlier file.

An obvious alternative is to rename the old script to a backup name and rename it back on failure. I reject it because the backup would lie in the script directory while the installation runs, and the listing reads that directory. A crash in between would also leave the service under the wrong name. Another alternative is to set owner and mode on a temporary file first, but bWriteFile does its own replacement and offers no hook for that. Keeping the bytes in memory needs neither.

The existing comment on bWriteScript gives a reason for the deletion: root would run what another user may change. That rule has to survive. So bPutBack restores the content only if the earlier file belonged to uid 0 and had neither the group nor the other write bit. In every other case it returns false, and bWriteScript deletes the file as it does now.

That judgement must use the status from before the write, not the status at the time of failure. If chown succeeds and chmod then fails, the file belongs to root by that time, even if it belonged to somebody else before. Looking only then would accept content that the rule is meant to exclude. Since bWriteFile keeps the owner and mode of an existing file, an earlier script that was root's own still has uid 0 and its old mode when bPutBack writes it. Its group may have become 0, which matters little when the group has no write permission.

After a failed bWriteFile the question is different, because neither chown nor chmod has run. UndoCutWrite therefore does not ask who could change the file: putting the old bytes back into the same file restores the earlier state, whoever owns it. It first reads the file and does nothing if the content still equals the earlier one, which is the usual result when the one-step replacement fails. If the earlier script could not be read, it leaves the file alone, as the present code does.

If nothing was at the path before and the write fails, UndoCutWrite deletes whatever the attempt has left. A cut script for a service that was never installed would probably be listed as a service, so it should not stay. When there is no file, bDelete fails harmlessly and its result is ignored. Absence is decided with lstat, because a symbolic link that leads nowhere is still something that somebody put there, and a failed write should not remove it.

As an example, take csPath L"/etc/init.d/web" with an existing script that has owner root and mode 0755, and let chmod fail with EPERM. Under the present lines the new text replaces the old one, chmod fails, the file is deleted, and the function returns false with EPERM. Under the new lines the constructor has kept the old text and noted that only root could change it. bPutBack writes that text back, no deletion happens, and the result is still false with EPERM.

Now take the same path with a script of mode 0775 and the same failure. The group write bit is set, so bPutBack returns false at once, and the script is deleted as it is today. If there was no script at all, m_csText is empty, bPutBack again returns false, and the new file is deleted. In both cases the outcome is the one that the present code gives.

The value of errno needs care, because __pclInstallSysV returns null straight after a failed bWriteScript and its callers read errno for the cause. The tail already saves errno before bDelete, and that save now covers bPutBack as well. The branch after bWriteFile needs a save of its own, since UndoCutWrite reads, writes or deletes. If putting the script back fails too, that second error is dropped on purpose: the first one explains the failure. After a failed chown or chmod, a failed restoration also leads to the deletion, so no half-restored script of doubtful ownership remains.

A successful installation gains two status calls and one read of a small file, which is negligible beside a write that goes safely to disk. Its result does not change: the same text is written with owner 0, group 0 and mode 0755. The class uses std::optional, std::string and std::move directly, so I include their headers explicitly instead of relying on other headers. I also add a short comment at the call in __pclInstallSysV, because the fate of an earlier registration is what a reader of that function will ask about.

Tests should pin down each failure branch separately. With a failing chmod, an earlier script of root's with mode 0755 must come back byte for byte, one with mode 0775 must be gone, and a path that was empty must be empty again. With a failing write over a file that has two hard links, the earlier content must be back if the disk accepts it. Every one of these tests should also check that errno is that of the first failure. Making chmod fail for root probably needs an interposed call or a file system without modes.

@@ -12,9 +12,12 @@
 #include "support/SystemCall.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,64 @@
     bool _bMore() override { return false; }
 };
 
+/// What lies at a script's path before an installation writes there. An installation that fails puts it back:
+/// a service that was registered already would otherwise lose the script that starts, stops and removes it.
+/// The operations change errno.
+class CEarlierScript
+{
+public:
+    /// Looks at the path, and so must come before the first write to it.
+    explicit CEarlierScript(const std::wstring& csPath) : m_csPath(csPath)
+    {
+        const std::string csDisk = csToUTF8(csPath);
+        STFileStatus st{};
+        // lstat, because a symbolic link that leads nowhere is not nothing: somebody has put it there.
+        m_bAbsent = ::lstat(csDisk.c_str(), &st) != 0 && errno == ENOENT;
+
+        std::string csText;
+        if (::stat(csDisk.c_str(), &st) == 0 && CDiskFile::bReadFile(csPath, &csText)) {
+            m_csText = std::move(csText);
+            m_bOnlyRoots = st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+        }
+    }
+
+    /// After a write that failed, perhaps half-way: restores the content, or deletes what the write has left
+    /// where nothing was before. An earlier script that could not be read is left as it is now. Owner and
+    /// mode do not matter here, since a write does not change those of an existing file.
+    void UndoCutWrite() const
+    {
+        if (m_bAbsent) {
+            std::ignore = CDiskFile::bDelete(m_csPath);
+            return;
+        }
+        if (!m_csText) {
+            return;
+        }
+
+        // Most writes replace the file in one step, and their failure leaves it untouched.
+        std::string csNow;
+        if (!CDiskFile::bReadFile(m_csPath, &csNow) || csNow != *m_csText) {
+            std::ignore = CDiskFile::bWriteFile(m_csPath, *m_csText);
+        }
+    }
+
+    /// After a complete write whose owner or mode could not be set: restores the content, if only root could
+    /// change the earlier script. False when there was no such script or it cannot be written; the file must
+    /// not stay then.
+    bool bPutBack() const
+    {
+        return m_csText && m_bOnlyRoots && CDiskFile::bWriteFile(m_csPath, *m_csText);
+    }
+
+private:
+    std::wstring m_csPath;
+    std::optional<std::string> m_csText; ///< null when there was no script or it could not be read
+    bool m_bAbsent = false;              ///< nothing was at the path, not even a link
+    /// Only root could change the script. This is the state before the write: a chown that succeeds before a
+    /// chmod that fails would make any script look like root's.
+    bool m_bOnlyRoots = false;
+};
+
 /// Where the scripts of this machine's family lie. The family's own place comes first: a script there hides
 /// one of the same name in the usual place.
 std::vector<STScriptPlace> tScriptPlaces()
@@ -105,10 +166,16 @@
 }
 
 /// Writes a script that only root can change. A file that exists is replaced and gets that owner and mode,
-/// too. When owner and mode cannot be set, the file is deleted: root would run what another user may change.
+/// too. When owner and mode cannot be set, the new script does not stay: root would run what another user may
+/// change. An earlier script that only root could change is then put back; otherwise the file is deleted.
+/// False, with the errno of the first failure.
 bool bWriteScript(const std::wstring& csPath, const std::string& csText)
 {
+    const CEarlierScript clEarlier(csPath);
     if (!CDiskFile::bWriteFile(csPath, csText)) {
+        const int nErrno = errno; // of the write
+        clEarlier.UndoCutWrite();
+        errno = nErrno;
         return false;
     }
 
@@ -119,7 +186,9 @@
     }
 
     const int nErrno = errno; // of the call that failed
-    std::ignore = CDiskFile::bDelete(csPath);
+    if (!clEarlier.bPutBack()) {
+        std::ignore = CDiskFile::bDelete(csPath);
+    }
     errno = nErrno;
     return false;
 }
@@ -230,6 +299,8 @@
         return nullptr;
     }
 
+    // The name may be registered already. When this fails, bWriteScript puts the earlier script back if it
+    // can.
     if (!bWriteScript(pstFamily->pszScriptPrefix + csScript, csText)) {
         return nullptr;
     }
